The Modbus client simulator tests read holding registers in several places, and each place spells out the request by hand and treats the outcome differently. None of these reads checks the reply status. The status word quietly becomes 0 when nothing comes back, and the file record test indexes the value of register 447 without knowing that there is one. Please make every holding register read in this file go through one common path, which fails the test unless the reply is valid and has the requested number of registers. Keep all existing checks as strict as they are.

The tests use holding registers as their reference. The status word comes from register 60, the identity values from registers 1 to 3, and the parameters from registers 401 to 403 and 447. Each read wraps ReadHoldingRegisters in a lambda, passes it to Ask and then handles the returned list in its own way. The duplicated request is a small nuisance, but the differing treatment of a failed read is the real weakness.

StatusWord returns 0 when the list is empty, and nothing in it records a failure. If the simulator refused register 60 and the list came back empty, a test would carry on with a status word of 0 as if it had been measured. The mask write test does the opposite with register 447: it evaluates last[0] with no guard, which is undefined behaviour on an empty vector. That is especially bad there, because the comment above the ASSERT_EQ on before.size() says that later checks are EXPECTs so that the restore at the end still runs. A crash at last[0] would skip that restore and end the whole test program, so the later tests in it would not run.

I want two small helpers in the fixture. HoldingRegisters takes a start address and a count, asks for the registers, expects rsValidReply and expects as many values as were requested. HoldingRegister builds on it for a single address and returns a plain Word. StatusWord then becomes HoldingRegister(60) and keeps its name, so the tests that call it need no change.

I considered moving the status check into Ask itself, since every request passes through it. That does not work, because the tests also use Ask for requests that must end in an exception reply. A general variant of Ask for valid replies would be possible, but it would touch almost every request and would still leave the lambda, the size check and the indexing to each caller. The holding register reads are the ones that share a whole shape, so I limit the helpers to them.

The single-register helper still has to return something after a failed read, and 0 remains the natural choice. The difference is that the failure is already recorded by then. This also matters for strictness. The checks on registers 401 and 402 compare against a one-element TRegValues today, so an empty list can never pass. With a plain Word, a failed read could look like a genuine 0, and before[1] ^ 1u is 0 when before[1] is 1. The size expectation inside HoldingRegisters closes that hole, so the comparison by value loses nothing.

For a working read the results are the same. If register 401 holds 1234 hex, masked is 125A hex. Today the test compares a list holding 125A with TRegValues{masked}, and afterwards it compares 125A with masked directly. If the read of register 447 yields an empty list instead, the present code reads past the end of last. The new code reports the failed read, uses 0 as the fourth expected value, and goes on to the remaining checks and the restore.

A failure inside a helper is reported at the helper's line, not at the caller's. I therefore add the start address to both messages, which identifies the read well enough, because the tests use few distinct addresses. The helpers use EXPECT because they return values, and ASSERT cannot be used in such a function. For the same reason the ASSERT_EQ on before.size() has to stay: it is what stops the test before before[0] is indexed and before anything is written.

Each read still sends exactly one request. That matters for the diagnostics test, which calls StatusWord between clearing the counters and reading the bus message count, and expects a fixed number of messages. The new expectations should hold with the simulator as it stands, since the existing checks already rely on these registers being readable. No separate test is needed for the helpers, because the existing cases exercise both of them.

@@ -104,11 +104,24 @@
     return result;
   }
 
+  // Reads `count` holding registers from `start` on; the test fails unless the reply is valid and
+  // holds all of them. The messages name `start`, as a failure is reported at the lines here.
+  TRegValues HoldingRegisters(Word start, Word count) {
+    const TRegValues values = Ask([&] { client.ReadHoldingRegisters(start, count, 0); });
+    EXPECT_EQ(status, rsValidReply) << "holding registers from " << start;
+    EXPECT_EQ(values.size(), count) << "holding registers from " << start;
+    return values;
+  }
+
+  // Reads one holding register. Without a value the test has failed already, and the 0 returned
+  // only lets it go on to its end.
+  Word HoldingRegister(Word address) {
+    const TRegValues values = HoldingRegisters(address, 1);
+    return values.empty() ? 0 : values[0];
+  }
+
   // The status word of the live block (register 60), as the panel reads it.
-  Word StatusWord() {
-    const TRegValues v = Ask([&] { client.ReadHoldingRegisters(60, 1, 0); });
-    return v.empty() ? 0 : v[0];
-  }
+  Word StatusWord() { return HoldingRegister(60); }
 
   static testsupport::SimProcess *sim;
   TModbusConnection connection;
@@ -145,7 +158,7 @@
 
 TEST_F(ClientSimTest, InputRegistersMirrorTheLiveBlock) {
   // Identity registers 1-3 do not move with the noise of the measurements.
-  const TRegValues holding = Ask([&] { client.ReadHoldingRegisters(1, 3, 0); });
+  const TRegValues holding = HoldingRegisters(1, 3);
   EXPECT_EQ(Ask([&] { client.ReadInputRegisters(1, 3, 0); }), holding);
   EXPECT_EQ(status, rsValidReply);
   // Checks the size alone, since measured values may move between two reads.
@@ -172,7 +185,7 @@
 }
 
 TEST_F(ClientSimTest, MaskWriteAndFileRecordsReachTheParameters) {
-  const TRegValues before = Ask([&] { client.ReadHoldingRegisters(401, 3, 0); });
+  const TRegValues before = HoldingRegisters(401, 3);
   // Nothing has been written yet, so stopping here leaves no change behind. The later checks are
   // EXPECTs, so a failure there still lets the restore at the end run.
   ASSERT_EQ(before.size(), 3u);
@@ -181,15 +194,15 @@
   EXPECT_EQ(status, rsValidReply);
   // A register of 1234 hex would become 1200 | 5A = 125A.
   const Word masked = static_cast<Word>((before[0] & 0xFF00) | 0x005A);
-  EXPECT_EQ(Ask([&] { client.ReadHoldingRegisters(401, 1, 0); }), TRegValues{masked});
+  EXPECT_EQ(HoldingRegister(401), masked);
 
   TModbusFileRecordList read;
   // Record n of file 1 is register 401 + n, so record 0 gives 401 to 403 and record 46 gives 447.
   read.Add(1, 0, 3);
   read.Add(1, 46, 1);
-  const TRegValues last = Ask([&] { client.ReadHoldingRegisters(447, 1, 0); });
+  const Word last = HoldingRegister(447);
   EXPECT_EQ(Ask([&] { client.ReadFileRecord(read, 0); }),
-            (TRegValues{masked, before[1], before[2], last[0]}));
+            (TRegValues{masked, before[1], before[2], last}));
   EXPECT_EQ(status, rsValidReply);
 
   TModbusFileRecordList write;
@@ -200,8 +213,7 @@
   record.SetValue(1, before[2]);
   Ask([&] { client.WriteFileRecord(write, 0); });
   EXPECT_EQ(status, rsValidReply);
-  EXPECT_EQ(Ask([&] { client.ReadHoldingRegisters(402, 1, 0); }),
-            TRegValues{static_cast<Word>(before[1] ^ 1u)});
+  EXPECT_EQ(HoldingRegister(402), static_cast<Word>(before[1] ^ 1u));
 
   TModbusFileRecordList outside;
   outside.Add(2, 0, 1);
